The tests of the camera manager exercise its shakes, offset glides, creative placement and camera creation only while camera 0, the one the scene starts with, is live. A manager that always acted on the first camera would pass them, although in play the run and the level end are filmed by other cameras. Please cover these effects, and the rejection of an index off the list, after a switch to another camera. Moving the body offset or the look offset on its own should be checked too. The existing checks stay as they are.

The scene built in SetUp activates only the camera for which `i == 0`, and the comment above `o.SetActive(i == 0)` says this makes it the live one for every test. That describes the weakness well. The shake check reads `Cam(0)->noise.amplitudeGain`, the glide check uses camera 1 only as the bystander that must not move, and the creative and new-camera tests both end by expecting `FindLive()` to be `Cam(0)`.

The manager's contract is about the live camera, not the first one. Its header says that the live camera's noise gain falls during a shake, that creative placement moves camera 1 whichever camera is live, and that a new camera copies the first one. By the header's convention, camera 0 films the start screen, camera 1 the run and camera 2 the level end. Most play therefore happens with a camera other than 0 live.

While camera 0 is live, "the live camera" and "the first camera in `vcams`" are the same object, so the tests cannot tell the two readings apart. Suppose `TranslateCamera` always wrote to `vcams[0]`. With camera 0 live, its offsets would still reach their targets and camera 1 would still hold `(0, 3, -6)`, so the glide test would pass.

With camera 2 live, the same mistake shows at once. Camera 2 starts with the follow offset `(0, 4, -6)`, and I ask for `(1, 7, -8)` over 0.4 seconds. A correct manager brings camera 2 to `(1, 7, -8)` and leaves camera 0 at `(0, 2, -6)`. The mistaken one leaves camera 2 at height 4 and moves camera 0, so it fails both on the camera that should have moved and on one that should not.

Each of the new tests has to switch first, and a switch with zero delay only takes effect in the next frame. I put that into a small fixture helper, `SwitchTo`, which activates the camera, steps one frame and expects `FindLive()` to return it. If the switch itself breaks, the failure message then names the switch, and the later failures can be read in that light. The brain may still be blending when the helper returns. That does not matter here, because these tests read the virtual cameras and not the filmed pose.

The second helper, `ExpectOffsetsAsBuilt`, checks that a bystander camera still has the follow offset from SetUp, with height 2 plus its index, and a zero aim offset. Checking both offsets matters, since a manager that moved the follow offset of the right camera but the aim of a wrong one would otherwise go unnoticed. The different heights also make it plain which camera a stray value came from.

I considered letting SetUp start with another camera live, or running the whole suite once per live camera. Several existing checks depend on camera 0 being live at the start, so that would mean rewriting good tests to gain a few cases. Separate tests that switch explicitly keep the existing checks untouched and say in their names what is different. The SetUp comment does need a correction, though: camera 0 is live when a test begins, and it stays so only until the test switches.

For the glide I also want to see that it really is a glide. After 12 frames of 1/60 second, 0.2 of the 0.4 seconds have passed, so the height must lie strictly between 4 and 7. I do not expect an exact middle value, because the easing curve belongs to the manager and the test should not fix it. A further 18 frames bring the total to 0.5 seconds, past the end, where the offsets must equal their targets exactly, as the existing glide test already demands.

`TranslateCameraBodyFollowOffset` and `TranslateCameraLookFollowOffset` are separate public calls that need their own test. On live camera 1, the body call takes the follow offset from `(0, 3, -6)` to `(3, 4, -7)` while the aim offset stays zero. The look call then takes the aim offset to `(0, 2, 5)` while the follow offset stays where the first call left it. Running them one after the other, each with 30 frames, shows that neither call disturbs the other's value. That the look call writes `aimOffset` is an inference from its name and from the look argument of `TranslateCamera`, but probably a safe one.

The shake test needs care with the bystander. The default amplitude of a camera's noise is defined elsewhere, so I do not assume that it is zero. I record the gain of camera 0 before the shake and expect the same value afterwards. For live camera 2, a shake of amount 1 over 0.3 seconds must still be above 0.8 after one frame and exactly zero after 30 more frames, since 31 frames are about 0.52 seconds.

Creative placement is the opposite case: it must not follow the live camera. With camera 0 live, the existing test rules out a manager that writes to the live camera and one that writes to the first camera. It does not rule out one that makes some other choice when the level-end camera is live. Switching to camera 2 first and then expecting the placement on camera 1, with cameras 0 and 2 as built and camera 2 still live, settles that the target is fixed.

The index check after a switch guards against another shortcut. On an index off the list, a manager could fall back to the first camera, and with camera 0 live that would look like leaving the live camera alone. After a switch to camera 2, the indices 3 and -1 must both leave `FindLive()` and `GetActiveVirtualCamera()` at camera 2. I leave the log text out of this test, because the behaviour that depends on the live camera is the selection and not the message.

For `CreateVcam`, having camera 2 live separates "copies the first" from "copies the live one": the new follow offset must equal that of camera 0, with height 2, and not that of camera 2, with height 4. The new camera also joins `vcams` at the end, so with three cameras already there its index is 3. Switching to index 3 must make it live and leave the three earlier cameras inactive. That shows the new camera can be used like the others, and not just that it is listed. I assert the list size first, because `Cam` has no bounds check.

All expectations rest on the header's promises and on timing that the existing tests already rely on, so they should hold with the manager as it stands. The target offsets are small whole numbers, which floats hold exactly, so comparing with `EXPECT_EQ` adds no rounding risk beyond what the existing glide test accepts. I have not run them, and the look offset is the expectation I would check first if one of them failed.

@@ -41,7 +41,7 @@
             GameObject& parent = s.CreateGameObject("Virtual Cameras");
             for (int i = 0; i < 3; ++i) {
                 GameObject& o = s.CreateGameObject("Camera " + std::to_string(i), &parent.transform());
-                // Only camera 0 starts active, which makes it the live one for every test.
+                // Only camera 0 starts active, which makes it the live one until a test switches.
                 o.SetActive(i == 0);
                 VirtualCamera& c = o.AddComponent<VirtualCamera>();
                 c.follow = &target;
@@ -74,6 +74,18 @@
     // Has no bounds check: `i` must be below the size of the manager's list, which one test
     // empties on purpose.
     VirtualCamera* Cam(size_t i) const { return manager->vcams[i].Get(); }
+    // Makes camera `index` the live one and steps the one frame a switch without delay needs. The
+    // brain may still be blending afterwards.
+    void SwitchTo(int index) {
+        manager->ActivateVirtualCamera(index, 0.0f);
+        Frame(kDt);
+        EXPECT_EQ(VirtualCamera::FindLive(), Cam(static_cast<size_t>(index))) << "switch to " << index;
+    }
+    // Checks that camera `i` still has the offsets SetUp gave it: a height by index, no aim offset.
+    void ExpectOffsetsAsBuilt(size_t i) const {
+        EXPECT_EQ(Cam(i)->followOffset, Vec3(0.0f, 2.0f + static_cast<float>(i), -6.0f)) << i;
+        EXPECT_EQ(Cam(i)->aimOffset, Vec3(0.0f, 0.0f, 0.0f)) << i;
+    }
 
     CameraManager* manager = nullptr;
     CameraBrain* brain = nullptr;
@@ -141,6 +153,17 @@
     }
 }
 
+TEST_F(CameraManagerTest, AnIndexOffTheListKeepsTheCameraOfAnEarlierSwitch) {
+    // With camera 0 live, a fall back to the first camera would look like no change at all.
+    SwitchTo(2);
+    for (int index : {3, -1}) {
+        manager->ActivateVirtualCamera(index, 0.0f);
+        Frames(2, kDt);
+        EXPECT_EQ(VirtualCamera::FindLive(), Cam(2)) << index;
+        EXPECT_EQ(manager->GetActiveVirtualCamera(), Cam(2)) << index;
+    }
+}
+
 TEST_F(CameraManagerTest, TheFarDistanceReachesInactiveCamerasAndHoldsAfterASwitch) {
     manager->SetFar(80.0f);
     for (size_t i = 0; i < 3; ++i)
@@ -169,6 +192,19 @@
     EXPECT_EQ(Cam(0)->noise.amplitudeGain, 0.0f);
 }
 
+TEST_F(CameraManagerTest, AShakeAfterASwitchActsOnTheNewLiveCamera) {
+    SwitchTo(2);
+    const float before = Cam(0)->noise.amplitudeGain;
+    manager->ShakeCamera(0.3f, 1.0f);
+    Frame(kDt);
+    EXPECT_GT(Cam(2)->noise.amplitudeGain, 0.8f);
+    EXPECT_EQ(Cam(0)->noise.amplitudeGain, before) << "the first camera is no longer live";
+    // 31 frames in all are about 0.52 s, past the 0.3 s of the shake.
+    Frames(30, kDt);
+    EXPECT_EQ(Cam(2)->noise.amplitudeGain, 0.0f);
+    EXPECT_EQ(Cam(0)->noise.amplitudeGain, before);
+}
+
 TEST_F(CameraManagerTest, OffsetsOfTheLiveCameraGlideToTheirTargets) {
     manager->TranslateCamera({1.0f, 5.0f, -8.0f}, {0.0f, 1.0f, 4.0f}, 0.4f);
     // 30 frames are 0.5 s, which leaves a margin after the glide of 0.4 s.
@@ -176,6 +212,35 @@
     EXPECT_EQ(Cam(0)->followOffset, Vec3(1.0f, 5.0f, -8.0f));
     EXPECT_EQ(Cam(0)->aimOffset, Vec3(0.0f, 1.0f, 4.0f));
     EXPECT_EQ(Cam(1)->followOffset, Vec3(0.0f, 3.0f, -6.0f)) << "only the live camera moves";
+}
+
+TEST_F(CameraManagerTest, OffsetsAfterASwitchGlideOnTheNewLiveCamera) {
+    SwitchTo(2);
+    manager->TranslateCamera({1.0f, 7.0f, -8.0f}, {0.0f, 1.0f, 4.0f}, 0.4f);
+    // 12 frames are 0.2 s, half of the glide, so the height is on its way from 4 to 7.
+    Frames(12, kDt);
+    EXPECT_GT(Cam(2)->followOffset.y, 4.0f);
+    EXPECT_LT(Cam(2)->followOffset.y, 7.0f);
+    // 18 more frames make 0.5 s, past the end of the glide.
+    Frames(18, kDt);
+    EXPECT_EQ(Cam(2)->followOffset, Vec3(1.0f, 7.0f, -8.0f));
+    EXPECT_EQ(Cam(2)->aimOffset, Vec3(0.0f, 1.0f, 4.0f));
+    ExpectOffsetsAsBuilt(0);
+    ExpectOffsetsAsBuilt(1);
+}
+
+TEST_F(CameraManagerTest, TheBodyAndTheLookOffsetEachGlideAlone) {
+    SwitchTo(1);
+    manager->TranslateCameraBodyFollowOffset({3.0f, 4.0f, -7.0f}, 0.4f);
+    Frames(30, kDt);
+    EXPECT_EQ(Cam(1)->followOffset, Vec3(3.0f, 4.0f, -7.0f));
+    EXPECT_EQ(Cam(1)->aimOffset, Vec3(0.0f, 0.0f, 0.0f)) << "the aim stays";
+    manager->TranslateCameraLookFollowOffset({0.0f, 2.0f, 5.0f}, 0.4f);
+    Frames(30, kDt);
+    EXPECT_EQ(Cam(1)->aimOffset, Vec3(0.0f, 2.0f, 5.0f));
+    EXPECT_EQ(Cam(1)->followOffset, Vec3(3.0f, 4.0f, -7.0f)) << "the body stays";
+    ExpectOffsetsAsBuilt(0);
+    ExpectOffsetsAsBuilt(2);
 }
 
 TEST_F(CameraManagerTest, CreativePlacementAlwaysMovesCameraOne) {
@@ -189,6 +254,19 @@
     EXPECT_EQ(c.lens.fieldOfView, 48.0f);
     EXPECT_EQ(Cam(0)->followOffset, Vec3(0.0f, 2.0f, -6.0f)) << "the live camera 0 stays";
     EXPECT_EQ(VirtualCamera::FindLive(), Cam(0));
+}
+
+TEST_F(CameraManagerTest, CreativePlacementDoesNotFollowASwitch) {
+    SwitchTo(2);
+    manager->TranslateCameraForCreative({2.0f, 6.0f, -9.0f}, {20.0f, -10.0f, 5.0f}, 48.0f, 0.3f);
+    Frames(30, kDt);
+    const VirtualCamera& c = *Cam(1);
+    EXPECT_EQ(c.followOffset, Vec3(2.0f, 6.0f, -9.0f));
+    EXPECT_EQ(Vec3(c.tilt, c.pan, c.dutch), Vec3(20.0f, -10.0f, 5.0f));
+    EXPECT_EQ(c.lens.fieldOfView, 48.0f);
+    ExpectOffsetsAsBuilt(0);
+    ExpectOffsetsAsBuilt(2);
+    EXPECT_EQ(VirtualCamera::FindLive(), Cam(2));
 }
 
 TEST_F(CameraManagerTest, ANewCameraCopiesTheFirstAndWaitsInactive) {
@@ -210,6 +288,21 @@
     EXPECT_EQ(VirtualCamera::FindLive(), Cam(0));
 }
 
+TEST_F(CameraManagerTest, ANewCameraMadeAfterASwitchCopiesTheFirstAndCanGoLive) {
+    SwitchTo(2);
+    VirtualCamera* copy = manager->CreateVcam();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(manager->vcams.size(), 4u);
+    EXPECT_EQ(copy->followOffset, Cam(0)->followOffset) << "not the offset of the live camera 2";
+    Frame(kDt);
+    EXPECT_EQ(VirtualCamera::FindLive(), Cam(2));
+    // The new camera is the last on the list, which gives it index 3.
+    SwitchTo(3);
+    EXPECT_EQ(VirtualCamera::FindLive(), copy);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(Cam(i)->gameObject().activeSelf()) << i;
+}
+
 TEST_F(CameraManagerTest, TheActiveCameraIsFoundAgainWhenTheListIsEmpty) {
     manager->vcams.clear();
     // The expected camera is looked up through the scene by name, so it does not depend on the
